Two tests of the per-host client check that something does not happen, and both can pass without proof. The numbering test looks at the window ids after a fixed pause, whether or not the repeated and emptied counter have reached the windows. The events-only test can check that no number was taken before the counter has arrived. The fixture also reports a key as absent when the per-host server fails to answer at all. These checks should count only once the values in question have been handled, and a missing answer should be told apart from a missing key.

I start with `stored`, because the numbering test rests its last claim on it. It returns "<absent>" for every result of `blockingFetch` other than `OK`. That call has several such results: `KEY_DOES_NOT_EXIST` means the server has no value, while `TIMED_OUT` and `FAILED` mean that nobody learned anything. The expectation that `_testwin_id` reads "<absent>" is meant to show that no window wrote the counter again, yet a server that died or hung would satisfy it just as well.

With `TIMED_OUT` as the result, the present helper gives "<absent>" and the expectation passes. The new helper gives "<no answer>", so the same expectation fails and its message names the reason. With `KEY_DOES_NOT_EXIST` both give "<absent>", and with `OK` the value is built from its size as before. "<no answer>" is also the text that `storedOn` in the shared test environment uses for a session server that cannot be asked, so the two helpers read alike.

The second weakness is the fixed pause in the numbering test. The relay puts "7" and then an empty value under `_testwin_id`, the event loop runs for 0.3 seconds, and the ids are compared. Nothing confirms that the windows have received either put. On a slow machine the ids could be read before the "7" arrives. A fault that made the third window accept it would leave `a2->id` at 2 for the moment, and the test would pass where it should have seen 7.

A longer pause would only make that less likely, at the cost of a slower run every time. I prefer a marker: the relay sends an event after the two puts, and the test waits until each window has recorded it. The relay's messages leave on one connection, and the malformed-record test probably relies on the same ordering, so a window that has heard the marker has already handled both counter values. `heardByAll` does this in the fixture. It compares the event text and does not count events, so a marker that is delivered more than once does no harm.

I keep the 0.3 second pause, but after the marker. A window that wrongly answered the emptied counter would write over its own connection, and the marker says nothing about when such a write reaches the server. The pause now starts once the windows have handled the values, which is when it is useful. Since the marker goes to all four windows, I also compare `a1->id` and `b0->id`. A changed counter could disturb the middle window too, and the window of the other kind has to keep its 0.

The events-only test has the same gap in another form. Its wait ends as soon as a session has started and some event text has arrived, but the relay puts the counter after the "mark" event. If "mark" has been processed and the counter is still on its way, `ui.numbered` is 0 because nothing has been tried yet. The expectation then holds whether or not the client ignores counters.

Here I leave the first wait and the exact comparison with "mark/8;" untouched, and only then send a second event and wait for its text. Putting that event before the first comparison would force me to change the expected string, which pins that exactly one event has been heard at that point. The second wait has to call `events.processMessages()` itself, as the first one does, because this client belongs to no window and the event loop does not read its connection. For the same reason `heardByAll`, which works on windows, does not fit here.

What the tests then pin down is that the ids and the absent number are judged after the counter values have been handled. If a marker never arrives, the wait runs into its limit and the assertion fails, so a broken relay shows up as a failure. No existing expectation is dropped or weakened, and the client's own behaviour is not touched. The only other need is `<vector>`, which the file should include itself now that it names `std::vector`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Norv_collab_eventDB_c.h"
 #include "Norv_internalControl_c.h"
@@ -61,12 +62,30 @@
   std::string stored(const char* key) {
     // Fetching first asks the server anew, so the answer does not rest on what the relay happens
     // to hold.
-    if (relay->blockingFetch(kInternals, key) != TESSRAdb_client_c::OK) return "<absent>";
+    const int rc = relay->blockingFetch(kInternals, key);
+    if (rc == TESSRAdb_client_c::KEY_DOES_NOT_EXIST) return "<absent>";
+    // A failed or timed-out fetch says nothing about the key, so it must not pass for an absent
+    // one.
+    if (rc != TESSRAdb_client_c::OK) return "<no answer>";
     int size = 0;
     std::unique_ptr<char[]> v(relay->get(kInternals, key, &size));
     // Built from the size, the string keeps the terminating zero, so callers compare with
     // std::string("3", 2) and not with "3".
     return v ? std::string(v.get(), size) : "";
+  }
+  // Sends an event from the relay and waits until each of the windows has heard it. The event
+  // follows the relay's earlier puts on the same connection, so by then the windows have handled
+  // those puts too.
+  bool heardByAll(const char* text, const std::vector<Norv_testWindow_c*>& windows) {
+    relay->sendEvent(text, 1.0);
+    return pumpUntil([&] {
+      for (const Norv_testWindow_c* w : windows) {
+        bool heard = false;
+        for (const auto& event : w->events) heard = heard || event.second == text;
+        if (!heard) return false;
+      }
+      return true;
+    });
   }
   // CONNECTED goes last because its arrival starts the session in a window, which needs the
   // address and port by then.
@@ -101,9 +120,15 @@
   // nothing.
   relay->put(kInternals, "_testwin_id", "7", 2);
   relay->put(kInternals, "_testwin_id", "", 0);
+  // The ids mean something only once the windows have handled both puts.
+  ASSERT_TRUE(heardByAll("after the counters", {a0.get(), a1.get(), a2.get(), b0.get()}));
+  // A window that wrongly answered them would put over its own connection; this gives such a put
+  // the time to reach the server.
   pumpFor(0.3);
   EXPECT_EQ(a0->id, 0);
+  EXPECT_EQ(a1->id, 1);
   EXPECT_EQ(a2->id, 2);
+  EXPECT_EQ(b0->id, 0);
   // The emptied counter reads as absent, which also shows that no window wrote it again.
   EXPECT_EQ(stored("_testwin_id"), "<absent>");
 }
@@ -258,6 +283,13 @@
     return ui.sessions >= 1 && !ui.texts.empty();
   }));
   EXPECT_EQ(ui.texts, "mark/8;");
+  // The counter was put after "mark", so it may still be on its way. A second event behind it on
+  // the same connection shows when the client has handled it.
+  relay->sendEvent("after the counter", 6.0);
+  ASSERT_TRUE(pumpUntil([&] {
+    events.processMessages();
+    return ui.texts.find("after the counter/8;") != std::string::npos;
+  }));
   EXPECT_EQ(ui.numbered, 0);
 }
 
